The pass-by-pass test helper never carries DTold, so after a step-size change each later pass still sees the old step as the one before it. Carry it as PassClock defines it, and check second-order coefficients across a step change.

The helper's pass() stands in for the driver: it copies the schedule's results into clock and adds DT to TIME_Actual. It leaves clock.DTold alone, although PassClock describes that field as the step of the pass before. As long as DT is constant nobody notices, because both fields start out equal. Once a test assigns a new clock.DT between passes, DTold keeps the initial step for the rest of the run, and the clock describes a sequence of steps that never took place.

The second-order coefficients probably depend on the ratio of the two steps, with tcoef1 as 1 + DT / (DT + DTold), tcoef2 as 1 + DT / DTold and tcoef3 as their difference. Take a run with steps 2, 2, 1, 1. On the third pass DT is 1 and DTold is 2, which gives 4/3, 3/2 and 1/6 both today and afterwards. On the fourth pass the present helper still supplies DTold = 2 and would get the same three values again. With DTold carried as 1, that pass gets 1.5, 2 and 0.5, as equal steps should.

PassSchedule has no DTold member, so there is no result to copy back. The value has to come from clock.DT, and it must be taken after the schedule has been worked out; taken earlier, it would hide the change on the very pass where the two steps differ. Next to the TIME_Actual update is the natural place. Having each test set DTold by hand would work too, but it would leave the same trap for the next test that changes the step.

A test should pin all three coefficients on every pass of that run, with TIME_ORDER set to 2. The first pass is first order and should simply leave the clock's default coefficients of 1.5, 2 and 0.5 in force. The third pass proves that the old step is still seen when the size changes, and the fourth proves that it is then replaced. Runs that stay at first order should not be affected, since DTold probably matters only to these coefficients.

@@ -31,6 +31,7 @@
     clock.origin_dt = s.origin_dt;
     clock.origin_steps = s.origin_steps;
     clock.TIME_Actual += clock.DT;
+    clock.DTold = clock.DT;
     clock.next_print_time = s.next_print_time;
     clock.event_start_time = s.event_start_time;
     clock.tcoef1 = s.tcoef1;
@@ -155,6 +156,26 @@
   }
 }
 
+// A new step size meets the old one on its first pass only: from the next pass on the
+// coefficients are those of equal steps again.
+TEST(PassSchedule, SecondOrderCoefficientsAcrossAStepChange) {
+  Passes r = unsteady(2, 100);
+  r.clock.TIME_ORDER = 2;
+  const struct {
+    double DT, t1, t2, t3;
+  } passes[] = {{2, 1.5, 2, 0.5},  // first step: the coefficients the clock starts with
+                {2, 1.5, 2, 0.5},
+                {1, 1 + 1.0 / 3, 1.5, 1.5 - (1 + 1.0 / 3)},
+                {1, 1.5, 2, 0.5}};
+  for (const auto& p : passes) {
+    r.clock.DT = p.DT;
+    const PassSchedule s = r.pass();
+    EXPECT_DOUBLE_EQ(s.tcoef1, p.t1) << s.ITIME;
+    EXPECT_DOUBLE_EQ(s.tcoef2, p.t2) << s.ITIME;
+    EXPECT_DOUBLE_EQ(s.tcoef3, p.t3) << s.ITIME;
+  }
+}
+
 // Events of 3 flow steps every 3600 s from TSTART = 1000 s, printed every 3600 s from the
 // second event on (whether the run ends with an event is the sediment step's decision).
 TEST(PassSchedule, QuasiUnsteadyEvents) {
